The two readers of numbers in text, float_from_text and integer_from_text, each spell out the same small grammar by hand. The optional sign is recognised in three places, runs of decimal digits are scanned by four loops, and the leading-zero bookkeeping is kept twice, tied together by a shared flag. Anyone touching the accepted syntax has to keep these copies in step. Please have signs and digit runs each recognised in one place that both readers share. Accepted texts, returned values, signed zeros and the overflow and underflow results must stay exactly as they are.

Both functions read the same two elements, an optional sign and a run of decimal digits, yet neither element has a home. float_from_text tests for '+' or '-' at the start of body and again after the exponent letter, and integer_from_text tests for them once more on its own view. The digit test is a local lambda in float_from_text, used by three loops, and integer_from_text writes the same range check again, negated. All of this is correct today. The cost is that the syntax is defined by several loops that have to agree.

The mantissa is the hardest part to follow. The integer loop and the fraction loop have the same shape, but they update different counters and share seen_nonzero. That flag decides when each loop stops counting leading zeros, and it is used again much later, when from_chars reports result_out_of_range. A reader who wants to know what leading_zeros_frac means has to follow the flag through both loops and then down to the magnitude calculation.

I want two file-local helpers. read_sign looks at one position, advances past a sign if there is one, and says whether it was a minus. read_digits advances past a run of digits and returns a small DigitRun that holds the count and the number of leading zeros. The number of significant digits is then a subtraction on that struct, so nothing has to be carried from one loop to the next. Both helpers belong in an unnamed namespace right before the readers, because they are details of this grammar and no other file needs them.

Both helpers take the text and an index by reference. The alternative is to let them shorten a string_view as they go, which would suit the leading sign. However, float_from_text already walks body with i, compares i with n, and later needs the whole of body for from_chars. With an index, those surrounding conditions stay as they are, and the exponent's digits can still be cut out between two positions. A consuming view would need a second view next to body and would touch more lines for no gain.

I also considered leaving the grammar to from_chars and dropping the scan. That does not work here. When from_chars reports that a value is out of range, the code needs the decimal magnitude to choose between an infinity and a zero, and that magnitude comes from the digit counts and the exponent. The sign also has to be handled separately, because from_chars takes no plus sign. The scan therefore stays, and only its repetition goes.

One detail needs care, because the fraction's leading zeros are now counted without regard to the integer part. For "10.05e400" the present loops leave leading_zeros_frac at 0, since seen_nonzero is already true when the fraction begins. The new fraction run reports one leading zero. The result does not change: the integer part has two significant digits, so the magnitude is 402 and the fraction's zeros are not consulted. They matter only when the integer part has no significant digit, and in that case the old and new counts agree.

For "0.001e-400" the present code ends with int_digits 1, leading_zeros_int 1, frac_digits 3, leading_zeros_frac 2 and seen_nonzero true. The magnitude is -402, so an out-of-range report gives zero. With the new code the integer run has a count of 1 and one leading zero, which leaves no significant digit. The fraction run has a count of 3 and two leading zeros, which leaves one. The magnitude is again -402 and the value is again zero.

The flag itself is replaced by asking whether the two runs have any significant digit between them. An empty run has a count of 0 and no leading zeros, so it contributes nothing, which covers ".5" and "5." without a special case. A mantissa made of zeros alone has no significant digits in either run, so it still takes the zero branch however large its exponent is.

In the exponent, read_digits finds the end of the run first, and a count of 0 is refused as it is now, so "1e" and "1e+" still give no value. The accumulation then goes over exactly those digits. The cap has to keep its present form: digits are added while the exponent is below 1'000'000'000 and passed over after that. I do not want read_digits to compute a value as well, because the mantissa has no use for one and the cap is specific to exponents.

integer_from_text becomes a sign, a run of digits, and a check that the run reaches the end of the text. The separate tests for empty text and for a lone sign go away, since both now show up as a run with count 0. "+-5" has its plus read, finds no digit at the minus, and is refused as before. For "+42" from_chars still receives "42". For "-9223372036854775808" it still receives the text with its minus, which that value needs in order to fit.

The signatures and NumberText do not move, so callers need no change. The validation code reads integers with trim, and floats with trim and finite_only. Both rules are applied outside the new helpers: trimming comes before the sign is read, and the finite_only check stays where an overflow is decided. The leading sign in float_from_text is still removed from body before from_chars sees it and applied at the end, so "-0" keeps its negative zero.

Tests should pin the equivalence at the points where the bookkeeping changes. For floats I would check "10.05e400" and "0.001e-400", a zero mantissa with a huge exponent, "5.", ".5", a lone ".", "1e+" and "-0" with its sign bit. A number with many leading integer zeros and a large exponent is worth having too, as is an exponent of more than ten digits. For integers I would check the empty text, a lone sign, "+-5", "+42", trailing letters, and both ends of the 64-bit range together with the first value beyond each.

@@ -370,16 +370,40 @@
 
 // ---------------------------------------------------------------- numbers in text
 
+namespace {
+
+// A run of decimal digits, possibly empty.
+struct DigitRun {
+    std::int64_t count = 0;
+    std::int64_t leading_zeros = 0;  // zeros before the first non-zero digit
+    std::int64_t significant() const { return count - leading_zeros; }
+};
+
+// Reads the digits at `i` and advances `i` past them.
+DigitRun read_digits(std::string_view s, std::size_t& i) {
+    DigitRun run;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (s[i] == '0' && run.leading_zeros == run.count) ++run.leading_zeros;
+        ++run.count;
+    }
+    return run;
+}
+
+// Advances `i` past one sign, if there is one; true when it is a minus.
+bool read_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+}  // namespace
+
 std::optional<double> float_from_text(std::string_view s, NumberText rules) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string_view body = rules.trim ? trim(s) : s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        // from_chars takes no plus sign, so the sign is removed here and applied at the end, where
-        // "-0" becomes a negative zero.
-        body.remove_prefix(1);
-    }
+    std::size_t sign_size = 0;
+    const bool negative = read_sign(body, sign_size);
+    // from_chars takes no plus sign, so the sign is removed here and applied at the end, where
+    // "-0" becomes a negative zero.
+    body.remove_prefix(sign_size);
     if (rules.words) {
         if (rules.finite_only) {
             if (iequals_ascii(body, "inf") || iequals_ascii(body, "infinity") || iequals_ascii(body, "nan"))
@@ -394,43 +418,25 @@
     // Grammar: digits [ "." digits ] [ exponent ], at least one mantissa digit.
     std::size_t i = 0;
     const std::size_t n = body.size();
-    std::size_t int_digits = 0, frac_digits = 0;
-    std::int64_t leading_zeros_int = 0;   // zeros before the first non-zero integer digit
-    std::int64_t leading_zeros_frac = 0;  // zeros after the point before a non-zero digit
-    bool seen_nonzero = false;
-    while (i < n && digit(body[i])) {
-        if (body[i] != '0') seen_nonzero = true;
-        else if (!seen_nonzero) ++leading_zeros_int;
-        ++int_digits;
-        ++i;
-    }
+    const DigitRun integer = read_digits(body, i);
+    DigitRun fraction;
     if (i < n && body[i] == '.') {
         ++i;
-        while (i < n && digit(body[i])) {
-            if (body[i] != '0') seen_nonzero = true;
-            else if (!seen_nonzero) ++leading_zeros_frac;
-            ++frac_digits;
-            ++i;
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+        fraction = read_digits(body, i);
+    }
+    if (integer.count + fraction.count == 0) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (body[i] == '+' || body[i] == '-')) {
-            exp_negative = body[i] == '-';
-            ++i;
-        }
+        const bool exp_negative = read_sign(body, i);
         const std::size_t exp_start = i;
-        while (i < n && digit(body[i])) {
+        if (read_digits(body, i).count == 0) return std::nullopt;
+        for (const char c : body.substr(exp_start, i - exp_start)) {
             // The cap keeps a long run of exponent digits from overflowing. The value can still
             // reach ten digits, far outside the range of double; further digits are only passed
             // over.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
-        if (i == exp_start) return std::nullopt;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+        }
         if (exp_negative) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
@@ -440,12 +446,12 @@
     const auto [ptr, ec] = std::from_chars(body.data(), body.data() + n, value);
     if (ec == std::errc::result_out_of_range) {
         // The decimal magnitude decides between overflow and underflow.
-        const std::int64_t significant_int = static_cast<std::int64_t>(int_digits) - leading_zeros_int;
+        const std::int64_t significant_int = integer.significant();
         // For "1e400" there is one significant integer digit, so the magnitude is 401 and the
         // value overflows. For "0.001e-400" there is none and two zeros follow the point, so -402
         // means zero.
-        const std::int64_t magnitude = exponent + (significant_int > 0 ? significant_int : -leading_zeros_frac);
-        if (seen_nonzero && magnitude > 0) {
+        const std::int64_t magnitude = exponent + (significant_int > 0 ? significant_int : -fraction.leading_zeros);
+        if (significant_int + fraction.significant() > 0 && magnitude > 0) {
             if (rules.finite_only) return std::nullopt;
             value = std::numeric_limits<double>::infinity();
         } else {
@@ -459,15 +465,13 @@
 
 std::optional<std::int64_t> integer_from_text(std::string_view s, NumberText rules) {
     const std::string_view text = rules.trim ? trim(s) : s;
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    // One sign is removed at most: "+-5" leaves "-5" and fails the digit test.
-    if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    std::size_t i = 0;
+    // One sign is read at most: "+-5" leaves "-5", which does not start with a digit.
+    const bool negative = read_sign(text, i);
+    const std::size_t digits_start = i;
+    if (read_digits(text, i).count == 0 || i != text.size()) return std::nullopt;
     // from_chars takes the minus sign but not the plus sign.
-    const std::string_view signed_digits = text[0] == '+' ? digits : text;
+    const std::string_view signed_digits = negative ? text : text.substr(digits_start);
     std::int64_t out = 0;
     // Reading the minus sign together with the digits lets -9223372036854775808 through, whose
     // digits alone would not fit.
